The plot tests accept a PNG or PDF as soon as its first bytes are right, so a truncated image passes for a good one. They should require a complete PNG or PDF, and confirm that a truncated one is reported as a failure and leaves the existing plot file untouched.

For ".svg", LooksLike hands the bytes to WholeSvg. For the other two kinds it only compares a prefix: "\x89PNG" for a PNG, and "%PDF" for anything else. A file holding just the four bytes "\x89PNG" therefore counts as a plot, and so does one holding only "%PDF-1.5\n". That is weaker than what rfstage promises, because PlotOutput::Deliver is documented to refuse a PNG or PDF without its trailer and to leave the plot file as it was.

I keep LooksLike as the single place for this decision and make it look at both ends. A complete PNG ends with its IEND chunk, whose type and fixed checksum are the bytes "IEND\xae\x42\x60\x82". The PDFs that cairo writes end with "%%EOF\n". The checksum has to be spelled entirely in hex escapes, since a literal B right after \xae would be read as part of that escape. Decoding the images would prove more, but it would need new libraries, while the trailer is the property that Deliver itself is documented to check. std::string::ends_with is available, because the project's headers already use C++20 concepts. With the new condition both short inputs above give false, and a file with the right start and trailer still gives true.

A stricter helper only judges good plots, so the refusal needs its own test. A stand-in gnuplot reads its script, prints just the start of a PNG or PDF and exits with status 0. The missing trailer is then the only thing wrong, and a failing exit status cannot hide a missing check. In the shell's printf format the PNG's first byte is the octal escape \211, and the PDF's percent sign is doubled.

For each kind the test should pin down status 1, a single line on stderr, the old contents still in the plot file, and no other file left in the directory. The last point matters because the plot is drawn into a temporary file beside the target.

@@ -104,11 +104,13 @@
 #endif
 }
 
-// Whether `bytes` start as a plot of the kind its suffix names.
+// Whether `bytes` are a whole plot of the kind its suffix names, by its start and its end.
 bool LooksLike(const std::string& suffix, const std::string& bytes) {
   if (suffix == ".svg") return WholeSvg(bytes);
-  if (suffix == ".png") return bytes.rfind("\x89PNG", 0) == 0;
-  return bytes.rfind("%PDF", 0) == 0;
+  if (suffix == ".png") {
+    return bytes.rfind("\x89PNG", 0) == 0 && bytes.ends_with("IEND\xae\x42\x60\x82");
+  }
+  return bytes.rfind("%PDF", 0) == 0 && bytes.ends_with("%%EOF\n");
 }
 
 // Texts that gnuplot would run if they reached its script outside a single-quoted string
@@ -322,6 +324,25 @@
   }
 }
 
+// A PNG or PDF without its trailer is refused even when gnuplot's exit status is 0.
+TEST(PlotSafety, APngOrPdfCutShortLeavesTheFileAsItWas) {
+  for (const std::string suffix : {".png", ".pdf"}) {
+    const std::string start = suffix == ".png" ? R"(\211PNG\r\n)" : R"(%%PDF-1.5\n)";
+    const std::string name = "plot" + suffix;
+    TempDir programs;
+    const std::string fake =
+        programs.Write("cut", "#!/bin/sh\ncat >/dev/null\nprintf '" + start + "'\n");
+    ASSERT_EQ(chmod(fake.c_str(), 0755), 0);
+    TempDir dir;
+    dir.Write(name, "the plot of yesterday\n");
+    const Ran ran = Tool(With(kSweep, {"--output", name}), dir.path(), {"RFSTAGE_GNUPLOT=" + fake});
+    EXPECT_EQ(ran.status, 1) << name << ": " << ran.err;
+    EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(dir.Read(name), "the plot of yesterday\n") << name;
+  }
+}
+
 // A plot replaces the file whole; through a link it replaces the file the link names, and
 // a new file has the mode that the umask leaves of 0666.
 TEST(PlotSafety, APlotReplacesTheFileOrTheOneItsLinkNames) {
